The TFAtencion constructor spells out the wording of all eight notices as a run of calls to a local lambda, in the middle of the code that builds the widgets. Anyone checking or correcting a message has to read through layout code, and the construction step itself is hard to see among the Spanish texts. Please separate the notice wording from the widget building, so that the texts can be read in one place and the constructor says only once how a panel is made. Panels, names, texts and their order must stay exactly as they are.

The constructor does two jobs in one stretch. It defines a lambda, add, which builds a message widget with common::messageLines, puts it in the messages layout and stores it in panels_ under its notice. It then calls add eight times, once per ports::Notice value, and each call carries the literal lines of that message. The construction is three statements long, while the wording takes up most of the space.

Nothing here is wrong at run time. The weakness is that data is written as control flow. Each of the eight calls repeats the same form and differs only in the enumerator and the strings, so the calls are really the rows of a table. The lambda exists only to make those rows bearable to write. Its comment also has to explain that the order of the calls decides the order in the layout, which is a property of a list.

I want to move the rows into a constant array, kNotices, in an unnamed namespace at the top of namespace app. Each row is a small aggregate, NoticeText, with the notice and its lines. The constructor then runs one range-based for over the array, with the same three statements as its body. The lambda disappears, and so does the using-declaration inside the constructor, because the array needs that declaration beside it instead.

The lines member stays a std::initializer_list<const char*>, because that is the parameter type of common::messageLines. A std::vector would need a conversion that the function does not offer, and the messages have different lengths, so a fixed-size array per row would need padding or a count. The usual danger with a stored initializer_list is that its backing array dies early. Here each list is initialised directly by braces inside an aggregate that has static storage duration, so the backing array gets its lifetime extended to that of kNotices. That would not hold if NoticeText had a constructor taking the list, so I keep it a plain struct.

A switch that returns the lines for a notice would be another way to separate the wording. It does not suit this code, because the constructor needs to visit the notices in a definite order and would still need a list of them. I also consider a flag in each row for the party group, but the comment in showNotice says that only the refused deletion of a party adds that group. A column that is true for one row, plus a lookup to read it, would add more logic than it removes, so that condition stays where it is.

Two examples show that the result is the same. For MCuit_Invalido, the present call passes four lines to messageLines: an empty one, "Número de C.U.I.T. Inválido.", another empty one and "Verifique Por Favor.". The first row of kNotices holds those same four strings, so the loop passes the same list, with the same name from ports::noticeName. For MDiscoFull, the call passes six lines, alternating empty and text, and the last row holds those six in that sequence. Its widget is still the last message added before the GBPadron group is created.

The strings have to be carried over character by character. Several end in a space, such as "Operaciones" having its predecessor "Contribuyente sin Antes Borrar todas sus ", and the accents matter too. The trailing spaces look like slips, but they are part of what the screen is given today, and tidying them is a different request. The row order also has to match the present call order, because it is the order of the addWidget calls.

A notice with no panel deserves a look. In showNotice, panels_.at(which) throws std::out_of_range before anything is shown, and that does not change. With the new arrangement, the reason a notice would lack a panel becomes concrete: it has no row in kNotices. I reword the comment above at() to say so, since whoever meets that exception will want to know where to go. A value outside the enumeration, say static_cast<ports::Notice>(99), throws under the present code and under the new code alike.

Little else has to move with this. The file now names std::initializer_list in a declaration of its own, so I include the standard header for it directly rather than rely on ScreenParts.h. The public members of TFAtencion are untouched: showNotice and panel() still work from the same map with the same keys. The array has internal linkage, so no other part of the program can come to depend on it.

A test should construct the dialog, go through the eight Notice values and check that panel() returns a distinct widget for each, whose object name is the one noticeName gives, assuming messageLines sets the name it receives. It should compare the lines of at least one message that has a trailing space and one with accents. A check that an unknown value makes showNotice throw std::out_of_range would pin down the failure case without opening the dialog. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -10,41 +10,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+using ports::Notice;
+
+// What the screen says for a notice; an empty string is an empty line.
+struct NoticeText {
+    Notice which;
+    std::initializer_list<const char*> lines;
+};
+
+// The panels stand in the layout in this order; a notice without an entry here has no panel.
+const NoticeText kNotices[] = {
+    {Notice::MCuit_Invalido, {"", "Número de C.U.I.T. Inválido.", "", "Verifique Por Favor."}},
+    {Notice::MContribuyente_Repetido,
+     {"", "Ya Existe en la Base de Datos el Contribuyente con ",
+      "el mismo Tipo y Número de Documento", "", "Por Favor Verifique los Datos Ingresados."}},
+    {Notice::MPadron_NoEliminar,
+     {"", "No es Posible Eliminar al Siguiente ", "Contribuyente sin Antes Borrar todas sus ",
+      "Operaciones de la Base de Datos."}},
+    {Notice::MParte_Repetida,
+     {"", "No es Posible Incorporar Nuevamente", "", "a este Integrante como Parte"}},
+    {Notice::MDeclaracion_Repetida,
+     {"", "La Declaración Jurada Mensual que Desea ",
+      "Incorporar ya se Encuentra en la Base de Datos.", "", "Verifique Por Favor."}},
+    {Notice::MElimDeclaracion,
+     {"", "No es Posible Eliminar la Declaración", "sin Antes Borrar todas sus ",
+      "Operaciones de la Base de Datos."}},
+    {Notice::MMontoCuentaSuperior,
+     {"", "El Monto ingresado no debe ser superior", "", "al Total Retenido."}},
+    {Notice::MDiscoFull,
+     {"", "El Diskette no se encuentra en", "", "condiciones de almacenar", "",
+      "la información solicitada."}},
+};
+
+} // namespace
 
 TFAtencion::TFAtencion(QWidget* parent) : QDialog(parent) {
     common::fixedDialog(*this, QStringLiteral("TFAtencion"), QStringLiteral("VREL - Atención"));
 
     auto* messages = new QVBoxLayout;
-    // Each call builds the message widget named after its notice and keys it in panels_, so
-    // showNotice and panel() find it by notice; every widget also goes into the shared vertical
-    // layout in the order of these calls.
-    auto add = [&](ports::Notice which, std::initializer_list<const char*> lines) {
+    // Each message widget is named after its notice and keyed by it in panels_, so showNotice
+    // and panel() find it; every widget also goes into the shared vertical layout.
+    for (const auto& [which, lines] : kNotices) {
         QWidget* memo =
             common::messageLines(QString::fromLatin1(ports::noticeName(which)), lines, this);
         messages->addWidget(memo);
         panels_[which] = memo;
-    };
-    using ports::Notice;
-    add(Notice::MCuit_Invalido, {"", "Número de C.U.I.T. Inválido.", "", "Verifique Por Favor."});
-    add(Notice::MContribuyente_Repetido,
-        {"", "Ya Existe en la Base de Datos el Contribuyente con ",
-         "el mismo Tipo y Número de Documento", "", "Por Favor Verifique los Datos Ingresados."});
-    add(Notice::MPadron_NoEliminar,
-        {"", "No es Posible Eliminar al Siguiente ", "Contribuyente sin Antes Borrar todas sus ",
-         "Operaciones de la Base de Datos."});
-    add(Notice::MParte_Repetida,
-        {"", "No es Posible Incorporar Nuevamente", "", "a este Integrante como Parte"});
-    add(Notice::MDeclaracion_Repetida,
-        {"", "La Declaración Jurada Mensual que Desea ",
-         "Incorporar ya se Encuentra en la Base de Datos.", "", "Verifique Por Favor."});
-    add(Notice::MElimDeclaracion,
-        {"", "No es Posible Eliminar la Declaración", "sin Antes Borrar todas sus ",
-         "Operaciones de la Base de Datos."});
-    add(Notice::MMontoCuentaSuperior,
-        {"", "El Monto ingresado no debe ser superior", "", "al Total Retenido."});
-    add(Notice::MDiscoFull, {"", "El Diskette no se encuentra en", "", "condiciones de almacenar",
-                             "", "la información solicitada."});
+    }
 
     GBPadron = new QGroupBox(this);
     GBPadron->setObjectName(QStringLiteral("GBPadron"));
@@ -87,7 +104,8 @@
     // Every panel is hidden between uses; hiding them again costs nothing and keeps a caller
     // that went wrong from showing two messages at once.
     hideAllPanels();
-    // at() throws std::out_of_range for a notice that has no panel, before anything is shown.
+    // at() throws std::out_of_range for a notice without an entry in kNotices, before anything is
+    // shown.
     std::vector<QWidget*> shown{panels_.at(which)};
     // Only the refused deletion of a party names that party, so only this notice adds the group,
     // with its fields read again first.
